When one iCloud calendar cannot be read, its last good events stand in for it, including meetings that have started since that read. The longer the calendar keeps failing, the more past meetings are sent as upcoming. Send only the stand-in events that a fresh read could still give.

When read_calendar fails for one calendar, cycle looks up that calendar's URL in cache_ and inserts the whole stored vector into events. The fallback itself is right, because one failing calendar should not blank its entries. But the stored vector reflects the moment of the last good read, and nothing compares it with the current time. A successful read goes through parse_ics_events, which is documented to give only occurrences that start within seven days from now. The fallback therefore follows a looser rule than the read it replaces.

Suppose a calendar is last read at 09:00 and holds meetings at 10:00 and 15:00. At 11:00 its read fails while another calendar's read works. Today both meetings go into events, so the 10:00 one is still sent an hour after it began. With a check of event.start.utc against now, only the 15:00 meeting is added. A meeting that starts exactly at 11:00:00 stays, because the comparison is >= and the documented range includes its lower end.

I apply the check while copying out of the cache and do not erase started events from cache_ itself. Erasing would be just as short, but if the system clock runs ahead for a while and is then set back, events that are still to come would be lost until the next good read. Filtering the merged list after the loop would also work, but it would touch events from fresh reads, which already obey the range. I compare the start and not the end, because a meeting in progress is also absent from a fresh read, and the two paths should agree. The upper end needs no check as time moves forward: an event within seven days of the older read is also within seven days of the later one.

The description at the top of the file says that a failing calendar falls back to its last good events, so it has to state the narrower rule. A test should let one calendar succeed once and then fail while a second keeps working, with the clock moved past the first of two cached events. It should expect the later event to remain and the started one to be gone, and a further case should place an event exactly at the clock's time.

@@ -4,7 +4,8 @@
  * connect, which reads the password and discovers the calendar home, and run_watcher, which runs a
  * Watcher loop on the poll thread. Each cycle lists the calendars, queries a fixed time range from
  * now, merges and sorts the events, and sends them on. A calendar that fails to read falls back to
- * its last good events. A rejected password waits for a replacement; other failures back off.
+ * those of its last good events that have not started before now. A rejected password waits for a
+ * replacement; other failures back off.
  */
 #include "accounts/apple.hpp"
 
@@ -146,9 +147,13 @@
             if (!read) {
                 apple_log().warn("could not read one iCloud calendar: {}", read.error().text());
                 // The events from this calendar's last good read stand in for it, so one failing
-                // calendar does not blank its entries.
+                // calendar does not blank its entries. That read may be hours old, while a fresh
+                // one gives only events that start at `now` or later, so those that have started
+                // since are left out here. The cache keeps them, in case the clock is set back.
                 if (const auto cached = cache_.find(url); cached != cache_.end()) {
-                    events.insert(events.end(), cached->second.begin(), cached->second.end());
+                    for (const auto& event : cached->second) {
+                        if (event.start.utc >= now) events.push_back(event);
+                    }
                 }
                 if (!first_error) first_error = std::move(read.error());
                 continue;
